When a linear or radial fill check in the mesh clipper tests fails, the output barely identifies the case: values run together, the sweep direction is missing, or there is no context. Failures should name the fill settings and say when the unfilled circle has no area.

The linear fill check streams `c.horizontal`, `c.origin` and `c.amount` with nothing between them. Googletest prints a bool as a word, so a horizontal fill with origin 0 and amount 1 fails with the text `true01`, and a vertical one with origin 0 and amount 0.75 gives `false00.75`. The `EXPECT_LE` and `EXPECT_GE` on the vertices add no text at all. They report a coordinate and a bound, and the reader has to work back from the bound to the case. The radial area check prints just `amount`, so a wrong share at 0.25 looks the same whichever way the fill turns.

I prefer `SCOPED_TRACE` to longer messages on each expectation, because several checks in the same loop body need the same description. Placed right after the fill, it covers the area check and whatever follows in that scope. The two examples then read `horizontal fill from origin 0, amount 1` and `vertical fill from origin 0, amount 0.75`, and the radial one reads `amount 0.25, counter-clockwise`. What differs per check stays on the check itself: the vertex position for the linear bounds, and the sum `sx` for the side test, where a value near zero means something different from a large one with the wrong sign.

The radial test also divides by `full` without looking at it. If the circle came out with no area, 0 / 0 would give NaN, and the failure would point at the clipper although the mesh was already empty. An `ASSERT_NE` on `full` before the fill stops there and names the cause. I compare with zero and do not demand a positive value, since the ratio needs only a nonzero divisor. This cannot break a passing run, because a zero `full` already makes the `EXPECT_NEAR` fail.

The tolerances and compared values stay as they are, so the tests accept the same clipper results as before. The traces appear only when a check fails, so a passing run prints nothing new.

@@ -34,13 +34,15 @@
         // Origin 0 keeps the low end of the axis and 1 the high end: 0.3 of the width leaves x up
         // to 30, or x from 70.
         MeshClipper::FillLinear(m, {0, 0, 100, 100}, c.horizontal, c.origin, c.amount);
-        EXPECT_NEAR(m.Area(), 10000 * c.amount, 1) << c.horizontal << c.origin << c.amount;
+        SCOPED_TRACE(::testing::Message() << (c.horizontal ? "horizontal" : "vertical") << " fill from origin "
+                                          << c.origin << ", amount " << c.amount);
+        EXPECT_NEAR(m.Area(), 10000 * c.amount, 1);
         for (auto& v : m.vertices) {
             float along = c.horizontal ? v.p.x : v.p.y;
             if (c.origin == 0) {
-                EXPECT_LE(along, 100 * c.amount + 1e-3f);
+                EXPECT_LE(along, 100 * c.amount + 1e-3f) << "vertex at (" << v.p.x << ", " << v.p.y << ")";
             } else {
-                EXPECT_GE(along, 100 - 100 * c.amount - 1e-3f);
+                EXPECT_GE(along, 100 - 100 * c.amount - 1e-3f) << "vertex at (" << v.p.x << ", " << v.p.y << ")";
             }
         }
     }
@@ -58,15 +60,20 @@
             // The share is taken against the mesh's own area, as the mesh only approximates a true
             // circle.
             float full = m.Area();
+            // Without this an empty mesh would show up below as a share of NaN and look like a fault
+            // of the clipper.
+            ASSERT_NE(full, 0) << "the circle has no area before the fill";
             MeshClipper::FillRadial360(m, s.rect, 0, amount, clockwise);
-            EXPECT_NEAR(m.Area() / full, amount, 0.002f) << amount;
+            SCOPED_TRACE(::testing::Message() << "amount " << amount
+                                              << (clockwise ? ", clockwise" : ", counter-clockwise"));
+            EXPECT_NEAR(m.Area() / full, amount, 0.002f);
             // From the bottom, clockwise goes left first.
             float sx = 0;
             for (auto& v : m.vertices) sx += v.p.x;
             // The rect is centred on x = 0, so a slice under half a turn lies on one side and the
             // sign of the sum tells which; beyond half a turn it reaches both sides.
             if (amount < 0.5f) {
-                EXPECT_EQ(sx < 0, clockwise) << amount;
+                EXPECT_EQ(sx < 0, clockwise) << "the vertices' x values add up to " << sx;
             }
         }
     }
